bandPassSections only gives a usable filter while the lower band edge lies above 0 Hz and strictly below the upper one. When a glide moves one edge across the other, the sections become unstable. When the edges meet, the filter goes silent, and a lower edge of 0 Hz has no usable centre. For edges below Nyquist, please accept either order, coinciding edges and an edge at 0 Hz, with stable sections and the usual gain at the centre. The narrowest band may be one ten-thousandth of its centre, measured on the prewarped scale. Other bands should keep their response.

bandPassSections prewarps its two edges, takes centre as the square root of their product and width as high minus low, and derives every section from those two numbers. The documented contract is low < high, and the arithmetic relies on it without checking. That is awkward for band edges that are modulated independently, because nothing stops one from passing the other for a few samples, and the filter should survive that moment.

The crossing case fails through the sign of width. The product low * high does not depend on the order of the edges, so centre is still right, but width turns negative. Each prototype pole q has a negative real part, so q * width then has a positive one, and the roots of s^2 - q width s + centre^2 land in the right half-plane. The damping -2.0 * s.real() / std::abs(s) comes out negative, and a section with negative damping grows instead of decaying.

A first-order Butterworth prototype shows it with simple numbers, since it has only the real pole at -1. With prewarped edges of 0.2 as low and 0.1 as high, centre is about 0.1414 and width is -0.1, so the present code asks for a damping of about -0.707. Once the edges are sorted, width is 0.1 and the damping is about +0.707. That is exactly what the same edges give in the documented order.

Coinciding edges fail differently. With both prewarped edges at 0.1, width is 0, the damping is 0, and w in the section lambda is 1. The normalising gain is the magnitude of (1 - w * w, k * w) divided by w, which is then 0 as well. The filter therefore has undamped poles and no output, although bands only slightly wider have unity gain at the centre. A lower limit on width, proportional to centre, removes both effects. With a ratio of 1e-4, this example gets a damping of 1e-4 and a band gain of 1e-4, which divide out to unity at the centre.

An edge at 0 Hz is the third case. The prewarped value should be 0 there, unless prewarpAngle already imposes a lower limit, which still has to be checked. With low at 0, centre is 0, and the real-pole section divides width by 0. For a pole pair, one of the two roots is 0 too, so both its damping and centre / g become 0 / 0. A small positive floor for the prewarped edges solves this whatever prewarpAngle does. With a floor of 1e-6 and the other edge at 0.1, centre is about 3.16e-4 and the real-pole damping is about 316, both finite.

The floor of 1e-6 corresponds to roughly 0.015 Hz at 48 kHz if the angle is the usual pi * hz / sampleRate. I apply it to both edges, so that two edges at 0 Hz also become a defined band, which the width limit then keeps open. The true limit of a band that starts at 0 Hz is a low-pass, and I considered switching to lowPassSections for it. That would change the number of sections in the middle of a glide and put a jump into the response, whereas the floor keeps the layout fixed and blocks only content very close to DC.

I put the limits on the prewarped values rather than on the frequencies in Hz. The failures arise in centre and width, so that is where the guarantees have to hold, and it also covers two different frequencies that prewarp to the same number. Edges at or above Nyquist stay outside this change. Limiting them is a matter for the prewarping, which probably handles it already, and I do not want a second limit here that could disagree with it.

The alternative of leaving all this to callers is weaker. Each caller would have to sort its edges and choose a minimum width, and it would have to do so with the prewarped centre in mind, which it does not otherwise need. Returning zero sections for a bad band is no better, because the caller would then need a fallback filter for precisely the samples where continuity matters. A small helper that turns two edges into centre and width keeps the rule in one place.

Allowing edges down to the floor also makes very wide bands ordinary input, so I want the root calculation to suit them. For a prototype pole in the upper left quadrant and a positive width, std::sqrt returns a root whose real part is not negative, so qw + root subtracts nearly equal numbers when the band is wide. The smaller pole then loses roughly as many digits as there are decades between the edges. Double precision could absorb that at this floor, but avoiding it is cheap: qw - root gives the larger pole without cancellation, and centre^2 divided by that pole gives the smaller one. This reasoning needs width to be positive, which the sorted edges and the width limit now guarantee.

Existing callers notice very little. For a band with ordered edges above the floor and a width above the limit, centre and width come from the same expressions as before, and only the smaller pole of each pair may differ by rounding. The sections keep their order, smaller pole first, and their number is still two per pole pair plus one for a real pole. The prototype gain still goes to out[0]. The one deliberate difference for accepted input is that a band narrower than 1e-4 of its centre, or an edge below the floor, is now moved to the limit.

The ratio of 1e-4 is a compromise. Near 1 kHz it means a band of about 0.1 Hz, which is narrower than an audio design normally needs, yet it leaves the damping far enough from zero that the poles stay clearly inside the stable region. A much smaller ratio would be stable on paper, but it would ring for a very long time after a glide has passed through the meeting point.

Tests should pin down the three cases separately. Swapped edges should give exactly the same sections as ordered ones, for odd and even orders, because sorting happens before any arithmetic that combines the edges. Coinciding edges should give positive damping and a magnitude at the centre equal to the prototype gain. A lower edge of 0 Hz should give finite coefficients and a response in the middle of the pass band close to the prototype gain for a Butterworth design. An ordinary band compared with the previous formulas within a small tolerance would confirm that the new root calculation changes nothing else.

@@ -2,6 +2,7 @@
 
 #include "platform/dsp/FastMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -22,6 +23,49 @@
         case 3: return std::cbrt(r);
         default: return std::pow(r, 1.0 / n);
     }
+}
+
+// Smallest prewarped band edge, near 0.015 Hz at 48 kHz: an edge at 0 would
+// put the centre of the band, and with it half of the poles, at s = 0.
+constexpr double minBandEdge = 1e-6;
+
+// Smallest band width relative to the centre: a band without width has its
+// poles on the imaginary axis and no gain at all.
+constexpr double minRelativeWidth = 1e-4;
+
+// A band on the prewarped scale; the centre is the geometric mean of the
+// edges. Both members are positive.
+struct PrewarpedBand {
+    double centre;
+    double width;
+};
+
+// The band between two prewarped edges in either order, kept within the
+// limits above.
+PrewarpedBand bandBetween(double edge1, double edge2) {
+    const double low = std::max(std::min(edge1, edge2), minBandEdge);
+    const double high = std::max(std::max(edge1, edge2), minBandEdge);
+    const double centre = std::sqrt(low * high);
+    return {centre, std::max(high - low, minRelativeWidth * centre)};
+}
+
+// The two band-pass poles of one prototype pole; `lower` is the one nearer
+// to s = 0.
+struct BandPoles {
+    std::complex<double> lower;
+    std::complex<double> upper;
+};
+
+// A prototype pole q becomes the roots of s^2 - q width s + centre^2. With q
+// in the upper left quadrant the principal square root points away from
+// q width, so the difference below never cancels. The sum would, for a wide
+// band; the other root follows from the product centre^2 instead.
+BandPoles bandPoles(std::complex<double> q, const PrewarpedBand& band) {
+    const double product = band.centre * band.centre;
+    const std::complex<double> qw = q * band.width;
+    const std::complex<double> root = std::sqrt(qw * qw - 4.0 * product);
+    const std::complex<double> upper = 0.5 * (qw - root);
+    return {product / upper, upper};
 }
 }  // namespace
 
@@ -91,38 +135,31 @@
 
 double prewarp(double hz, double sampleRate) { return FastMath::tan(prewarpAngle(hz, sampleRate)); }
 
+// The edges may come in either order, so that a glide can move one across
+// the other. Where they meet the band keeps a minimal width, and an edge at
+// 0 Hz counts as the smallest edge; the number of sections never changes.
 int bandPassSections(const AnalogPrototype& p, double lowHz, double highHz, double sampleRate, Section* out) {
     using Complex = std::complex<double>;
-    const double low = prewarp(lowHz, sampleRate);
-    const double high = prewarp(highHz, sampleRate);
-    const double centre = std::sqrt(low * high);
-    const double width = high - low;
+    const PrewarpedBand band = bandBetween(prewarp(lowHz, sampleRate), prewarp(highHz, sampleRate));
 
     // A section with the pole pair s, conj(s) and zeros at 0 and infinity,
     // scaled to unity gain at the (prewarped) centre.
     auto section = [&](double g, double k) {
-        const double w = centre / g;
+        const double w = band.centre / g;
         return Section::secondOrder(g, k, 0.0, std::abs(Complex(1.0 - w * w, k * w)) / w, 0.0);
-    };
-    // Each prototype pole q becomes the roots of s^2 - q width s + centre^2.
-    auto transformed = [&](Complex q, Complex& s1, Complex& s2) {
-        const Complex qw = q * width;
-        const Complex root = std::sqrt(qw * qw - 4.0 * centre * centre);
-        s1 = 0.5 * (qw + root);
-        s2 = 0.5 * (qw - root);
     };
 
     int n = 0;
     for (int k = 0; k < p.pairs; ++k) {
-        Complex s1;
-        Complex s2;
-        transformed(Complex(p.pairReal[k], p.pairImag[k]), s1, s2);
-        // The conjugate prototype pole gives the conjugates of s1 and s2.
-        for (Complex s : {s1, s2}) out[n++] = section(std::abs(s), -2.0 * s.real() / std::abs(s));
+        const BandPoles poles = bandPoles(Complex(p.pairReal[k], p.pairImag[k]), band);
+        // The conjugate prototype pole gives the conjugates of these two.
+        for (Complex s : {poles.lower, poles.upper}) {
+            out[n++] = section(std::abs(s), -2.0 * s.real() / std::abs(s));
+        }
     }
     if (p.hasRealPole) {
         // The real pole's two roots: sum q width, product centre^2.
-        out[n++] = section(centre, -p.realPole * width / centre);
+        out[n++] = section(band.centre, -p.realPole * band.width / band.centre);
     }
     out[0].scaleGain(p.gain);
     return n;
